When a matrix cell will not open for editing, shows the wrong kind of editor, or loses a typed value, nothing says why: the refusals all look alike and the fallback to the text editor is silent. Please add an opt-in trace. When the environment variable `ZOP_MATRIX_TRACE` names a file, append the reasons for refusing to start or end an edit, the answers of `DROP_CB`, `FIELD_CB` and `EDITION_CB`, an unregistered `FIELD_CB` name, and where a committed value goes. Cell text must stay out of the trace. Without the variable, behaviour must not change.

The decisions behind an edit are spread over several functions, and each of them reports a failure by returning early. `zopMatrixEditMode` has five separate conditions that end in `ZOP_IGNORE` before it even calls `zopMatrixEditionGate`, and the gate adds its own. A developer who sets EDIT_MODE and sees no editor therefore gets the same silence for an unmapped matrix, an inactive matrix, an empty matrix and a refusing application. I want the code to name the condition that applied.

The choice of the editor has the same problem in a quieter form. In `chooseEditor`, a FIELD_CB name that `ZopGetFunction` does not know gives a null `field`, and the whole block is skipped, exactly as if the attribute were unset. If the callback does run, it has to answer `ZOP_DEFAULT` and also hand over a live element. Failing either condition skips the same branch, so a wrong return code and a forgotten output parameter cannot be told apart from outside.

The third silent spot is `zopMatrixCommitEdit`. When the focus cell lies outside the current counts it simply returns, and whatever the user typed is gone. When it does proceed, the value goes either to `valueEditCb` or to the matrix's own storage, and someone chasing a missing value first needs to know which of the two applied. Both facts are already at hand in that function, so recording them costs nothing in structure.

I make the trace opt-in through an environment variable, because these functions run inside other people's applications, and output that nobody asked for would be a change of behaviour. The variable holds a file name instead of a simple on/off value. This is a control for windowed programs, which often have no console, so text sent to stderr would probably be lost in the very situation where it is needed. A toolkit global would be the other natural switch, but it means another toolkit lookup in the middle of editing, and I prefer a switch that stays clear of the attribute code.

The variable is read once, when the first trace line is due, and the file stays open for the life of the process. A function-local static does this, so there is no start-up hook to add elsewhere. The consequence is that setting the variable after that first line has no effect, which is acceptable for a diagnostic switch and worth stating in the comment. The file is opened for appending, so a second run does not erase the first, and each line is flushed, so that a crash just after a callback still leaves the last answer on disk.

The main hazard is lifetime. A callback may destroy the matrix, and after that `d` must not be followed. The code guards against this with `zopMatrixStillThere` after the application calls, but the most interesting moment to trace is right after the callback returns, before that check. For this reason `trace` takes the element only as an address to print, together with the line and column as plain integers. In `chooseEditor` these are the parameters, and in the gate I copy the focus into locals before EDITION_CB runs, so no trace line placed after a callback reads the record.

Those locals in the gate also serve as the arguments of EDITION_CB. Between reading them and making the call there are only the tests for an inactive line or column and the lookup of the callback, which should not move the focus, so the application receives the same numbers counted from 1. In `zopMatrixEditMode` I deliberately do not keep an early copy for later use. An EDITION_CB could set a different focus cell, and reusing an old position beyond the gate would then be wrong, so the helper there reads the focus afresh for each message.

In `zopMatrixEditMode` I use a small local lambda, `refuse`, which writes the reason and returns `ZOP_IGNORE`. The alternative is a block with a trace call and a return at each condition, which would bury a short list of tests under repeated text. The null test on `d` has to stand alone in front of it, because the lambda reads the focus cell through `d`. The order of the remaining tests stays as it is, so the condition that decides the result is also the one that gets named.

One branch there is not quite a refusal. Starting while an edit is already open gives the focus back to the editor and answers `ZOP_IGNORE`. I write that line before `zopMatrixGrabFocus` is called, since moving the keyboard focus may reach application code, and reading the focus position afterwards would be less safe. The wording says that the start was ignored because the cell is already being edited, which a reader should not mistake for a failure.

For an example, take the focus at line index 1 and column index 2, with an EDITION_CB that answers `ZOP_IGNORE`. Today `zopMatrixEditMode` returns -1 and leaves no record. With the trace on, it still returns -1, and the file gains a line that starts with the matrix address and ends with `cell 2:3: start: EDITION_CB answered ZOP_IGNORE (-1)`. If the cell's column is inactive instead, the result is again -1, but the line reads `start refused: the cell is in an inactive column`, and EDITION_CB is not called in either version.

A second example is a misspelt FIELD_CB of `pick_feild`. At present `field` is null and the application gets no hint that its callback was never found. The new line says `FIELD_CB names "pick_feild", which is not a registered function`. If the name is right and the callback answers `ZOP_DEFAULT` without setting the element, the line becomes `FIELD_CB answered ZOP_DEFAULT (-2) with no element`, which points straight at the forgotten output parameter.

I print callback codes by name as well as by number, since an application can return any integer, and a raw -4 means little to most readers. A value outside the four known codes is shown as another code, with the number beside it. The cell position is written counting from 1, because that is how the callbacks receive it and how the application's author thinks of it. The element's address comes first, so that lines from two matrices in one dialog can be separated.

For commits I record the number of bytes, the kind of editor and the destination, but not the text. Cells can hold personal data, and a trace file tends to be passed around. Committing "abc" from the text editor into the matrix's own storage gives `3 bytes from the text editor go to the cell`. The length is still useful: 0 bytes from the dropdown suggests a list without a selected item. The destination test is the same `d->valueEditCb` test that the code makes immediately afterwards, so the line cannot disagree with what happens next.

A test should set the variable before the process writes its first trace line, then drive one refusal by EDITION_CB, one inactive column, one unregistered FIELD_CB and one commit, and look for the matching lines. It should also check that the committed text itself does not appear in the file. With the variable unset, the same steps should give the same return values and cell contents and create no file. A path that cannot be opened should behave like an unset variable, because `trace` returns at once when there is no file.

@@ -1,8 +1,11 @@
 // Matrix editing: the focus shown as a frame or as an editor placed over the focus cell, the
 // choice of the editor (dropdown, an application element, the text), the start and end of
 // editing under EDITION_CB, the value written back, and the keys of the text and dropdown
-// editors. FOCUS_CELL, EDIT_MODE, CARET and SELECTION are handled here.
+// editors. FOCUS_CELL, EDIT_MODE, CARET and SELECTION are handled here. When the environment
+// variable ZOP_MATRIX_TRACE names a file, the decisions about an edit are appended to it.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,50 @@
 
 bool isAppEditor(const MATRIX_DATA* d, const Zhandle* editor) {
   return editor != d->textEditor && editor != d->dropEditor;
+}
+
+// The trace file, or null when ZOP_MATRIX_TRACE is unset or its file does not open. The variable
+// is read once, at the first trace line, and the file stays open for the life of the process.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ZOP_MATRIX_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one trace line about cell (lin, col), counted from 0 here and from 1 in the file. The
+// element is only printed as an address, never followed, so this may be called after a callback
+// that destroyed the matrix. Each line is flushed, to survive a crash that follows it.
+__attribute__((format(printf, 4, 5)))
+void trace(const void* e, int lin, int col, const char* format, ...) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::fprintf(file, "matrix %p cell %d:%d: ", e, lin + 1, col + 1);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The name of a callback code for the trace; an application may answer any other number too.
+const char* codeName(int code) {
+  switch (code) {
+    case ZOP_IGNORE: return "ZOP_IGNORE";
+    case ZOP_DEFAULT: return "ZOP_DEFAULT";
+    case ZOP_CLOSE: return "ZOP_CLOSE";
+    case ZOP_CONTINUE: return "ZOP_CONTINUE";
+    default: return "another code";
+  }
+}
+
+// The kind of the active editor for the trace.
+const char* editorName(const MATRIX_DATA* d) {
+  if (!d->activeEditor) return "no editor";
+  if (d->activeEditor == d->dropEditor) return "the dropdown";
+  return isAppEditor(d, d->activeEditor) ? "the FIELD_CB element" : "the text editor";
 }
 
 // The value an editor holds: for the dropdown the text of its selected item.
@@ -57,6 +104,7 @@
     // Selects the first item in advance, for a callback that fills the list but picks nothing.
     ZopSetAttribute(d->dropEditor, "VALUE", "1");
     int r = zopCallbackCast<DropCb>(drop)(e, d->dropEditor, lin + 1, col + 1);
+    trace(e, lin, col, "DROP_CB answered %s (%d)", codeName(r), r);
     // The callback may have destroyed the matrix, and then d must not be touched. This check
     // follows the application calls throughout the file.
     if (!zopMatrixStillThere(e, d)) return;
@@ -74,9 +122,15 @@
   // An empty FIELD_CB name counts as no callback, so ZopGetFunction is not asked for it.
   const char* fieldName = ZopGetAttribute(e, "FIELD_CB");
   Zcallback field = fieldName && *fieldName ? ZopGetFunction(fieldName) : nullptr;
+  if (!field && fieldName && *fieldName)
+    trace(e, lin, col, "FIELD_CB names \"%s\", which is not a registered function", fieldName);
   if (field) {
     Zhandle* editor = nullptr;
     int r = zopCallbackCast<FieldCb>(field)(e, &editor, lin + 1, col + 1);
+    trace(e, lin, col, "FIELD_CB answered %s (%d) with %s", codeName(r), r,
+          !editor                    ? "no element"
+          : zopHandleIsAlive(editor) ? "a live element"
+                                     : "an element that does not exist");
     if (!zopMatrixStillThere(e, d)) return;
     // The callback must both accept and hand over a live element; otherwise the cell falls back to
     // the text editor.
@@ -379,16 +433,24 @@
 // promise that the matrix still exists, since callbacks run on the way, so callers check that too.
 int zopMatrixEditMode(Zhandle* e, int start) {
   MATRIX_DATA* d = zopMatrixGetData(e);
-  if (!d || !d->canvas || !d->cellsReady) return ZOP_IGNORE;
-  if (zopBooleanText(ZopGetAttribute(e, "ACTIVE")) == 0) return ZOP_IGNORE;
+  if (!d) return ZOP_IGNORE;
+  // Gives the reason of a refusal to the trace; zopMatrixEditionGate traces its own.
+  auto refuse = [&](const char* reason) -> int {
+    trace(e, d->lines.focus, d->columns.focus, "%s refused: %s", start ? "start" : "end", reason);
+    return ZOP_IGNORE;
+  };
+  if (!d->canvas) return refuse("the matrix has no canvas yet");
+  if (!d->cellsReady) return refuse("the cells are not allocated yet");
+  if (zopBooleanText(ZopGetAttribute(e, "ACTIVE")) == 0) return refuse("the matrix is not active");
   // Starting while already editing only returns the focus to the editor; EDITION_CB is not asked
   // again.
   if (d->editMode && start) {
+    trace(e, d->lines.focus, d->columns.focus, "start ignored: the cell is already being edited");
     zopMatrixGrabFocus(d->activeEditor);
     return ZOP_IGNORE;
   }
-  if (!d->editMode && !start) return ZOP_IGNORE;
-  if (d->lines.count == 0 || d->columns.count == 0) return ZOP_IGNORE;
+  if (!d->editMode && !start) return refuse("no cell is being edited");
+  if (d->lines.count == 0 || d->columns.count == 0) return refuse("the matrix has no cells");
   // The application is asked before anything changes, so a refusal leaves the editor or the frame
   // as it was.
   if (zopMatrixEditionGate(e, start) == ZOP_IGNORE || !zopMatrixStillThere(e, d)) return ZOP_IGNORE;
@@ -424,8 +486,14 @@
   MATRIX_DATA* d = zopMatrixGetData(e);
   if (!d || !d->cellsReady) return;
   int lin = d->lines.focus, col = d->columns.focus;
-  if (lin < 0 || col < 0 || lin >= d->lines.count || col >= d->columns.count) return;
+  if (lin < 0 || col < 0 || lin >= d->lines.count || col >= d->columns.count) {
+    trace(e, lin, col, "value dropped: the focus cell is outside the matrix");
+    return;
+  }
   std::string value = editorValue(d, d->activeEditor);
+  // Only the length is traced, since the text of a cell may be private.
+  trace(e, lin, col, "%d bytes from %s go to %s", static_cast<int>(value.size()), editorName(d),
+        d->valueEditCb ? "VALUE_EDIT_CB" : "the cell");
   // With a value callback the application keeps the data and the matrix stores nothing itself.
   if (d->valueEditCb) {
     d->valueEditCb(e, lin + 1, col + 1, value.c_str());
@@ -442,10 +510,22 @@
 int zopMatrixEditionGate(Zhandle* e, int mode) {
   MATRIX_DATA* d = zopMatrixGetData(e);
   if (!d) return ZOP_IGNORE;
-  if (inactive(d->columns, d->columns.focus) || inactive(d->lines, d->lines.focus)) return ZOP_IGNORE;
+  // Copied before the callback, because the trace after it must not read d.
+  int lin = d->lines.focus, col = d->columns.focus;
+  const char* step = mode ? "start" : "end";
+  bool inactiveCol = inactive(d->columns, col);
+  if (inactiveCol || inactive(d->lines, lin)) {
+    trace(e, lin, col, "%s refused: the cell is in an inactive %s", step,
+          inactiveCol ? "column" : "line");
+    return ZOP_IGNORE;
+  }
   Zcallback f = zopMatrixCallbackOf(e, "EDITION_CB");
-  if (!f) return ZOP_DEFAULT;
-  int r = zopCallbackCast<EditionCb>(f)(e, d->lines.focus + 1, d->columns.focus + 1, mode);
+  if (!f) {
+    trace(e, lin, col, "%s allowed: no EDITION_CB function is registered", step);
+    return ZOP_DEFAULT;
+  }
+  int r = zopCallbackCast<EditionCb>(f)(e, lin + 1, col + 1, mode);
+  trace(e, lin, col, "%s: EDITION_CB answered %s (%d)", step, codeName(r), r);
   if (!zopMatrixStillThere(e, d)) return ZOP_IGNORE;
   // On a refusal with the editor still on screen, the focus goes back to it so that typing can
   // continue.
